When one of the missing-key text tests fails, its output often does not say what went wrong. A tool that ends during window creation surfaces as an undescribed exception, with no key and no box text. A wrong caption is reported without its window, and a wrong memo line count without the lines. The probe test also never checks for itself that a box was shown, and a mistyped last window name would pass. Failures should name the key, control, box texts or memo lines concerned, and those two gaps should be closed. No existing check may be weakened.

These tests remove keys from the settings, create the windows and look at the result. The checks are sound, but several of them say little when they fail. Someone reading the output cannot always tell from it which key was missing or which window a wrong control belongs to. My aim is that the failure text alone answers that, while every present check stays at least as strict.

The weakest spot is a tool that ends when it should go on. In the row loop, `createWindows()` is called bare after `useSettings(settingsWithout({row.key}))`. If a key that should only give "ERROR" starts to end creation, `ToolEnded` leaves the test body. That struct holds only an integer status and does not derive from `std::exception`, so GoogleTest can report no more than an unknown exception. Neither `row.key` nor the text of the error box appears in that report. The memo test calls `createWindows()` in the same way, so it has the same problem.

I give the fixture a member, `createWithout`, that writes the settings, creates the windows and returns a `testing::AssertionResult`. It catches `ToolEnded` and turns it into a failure that names the missing keys, the exit status and the boxes seen so far. Only `ToolEnded` is caught, because any other exception is a different fault and should reach GoogleTest untouched.

Take the row for "H3" and suppose its removal ended the tool with status 1. The present lines report an unknown exception in the test body, with neither the key nor the status. The new lines report that without { "H3" } the tool ended with status 1, followed by the quoted text of the box. That is enough to start looking in the right window straight away.

I considered `ASSERT_NO_THROW(createWindows()) << row.key`, which would be shorter. It would name the key, but for a type like `ToolEnded` it says only that something was thrown, so the status would be lost and the box text would have to be appended at each call. I also use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. After an ended creation some windows do not exist, and the lookups that follow would work on null windows. Today's exception stops the test at the same point, so nothing that used to run is skipped.

Boxes are the second concern. After the loop, `EXPECT_TRUE(boxes().empty())` prints only that the value is false. A small `shownBoxes` helper lists the texts, and I stream it into that check. The fixture's responder already fails the test on a box it was not told to expect, but it cannot know which row was running. A `SCOPED_TRACE` with the row's key at the top of the loop body attaches the key to such a failure, as well as to every caption failure of that row.

Keeping the box check after the loop is deliberate. Asserting emptiness inside the loop would repeat the same failure for each row after the first bad one, since the list accumulates. The trace gives the attribution and the final check gives the complete list, so both together are better than either moved or duplicated.

Caption failures need more than the object name. The present message is the key and `objectName()`, so the "G2" row gives "G2 Label2" and the reader has to look up which window that row means. The new `placeOf` walks up the parents and joins the names it finds, then adds the class. For the same control the text begins with the name of the outermost named parent, probably `FormTDS`, and ends in "Label2 (QLabel)". Parents without a name are skipped, so a nameless container does not leave an empty segment.

`captionOf` has a similar gap. For a control type it does not know, it returns "(no caption)", which correctly fails the comparison with "ERROR" but does not say why. A future row that targets, say, a `QLineEdit` would leave its author guessing whether the widget was empty or unsupported. The new text includes the class name from the meta-object. It still differs from "ERROR", so the guarantee in the comment holds.

The probe test has two real gaps besides its wording. It registers the expected box and then checks that `ToolEnded` is thrown, but nothing in these lines checks that the box appeared. A creation that threw without telling the user anything would satisfy `EXPECT_THROW`. Whether the fixture complains about an unused expectation at its end still has to be checked, so I state the requirement here: exactly one box has been seen. That should hold, because a fatal settings error shows its error box and then ends the tool, and creation stops there.

The other gap is the `after` flag in the creation-order loop. It turns true only when an entry's name equals `p.window`. Suppose the "E1" row said "FormAvgFil" instead of "FormAvgFile". All the windows in the array exist in that case, the flag stays false throughout, and every `EXPECT_EQ(window == nullptr, after)` compares false with false and passes. The mistake would go unnoticed. Checking the flag once the loop is over catches it. With the correct name, the flag becomes true in the last iteration, so the check passes for that row too. I also let the per-window message carry the key and the window at which the tool should end. For "A1", a wrongly created `FormZLM` then reads as created, but without A1 the tool ends at FormFileCache.

In the memo test, the two line counts of 9 and 5 are compared without showing the content. A count of 4 could mean a lost line or two lines run together, and the number alone does not tell them apart. Joining the lines with " | " in the message shows it at once. The count of 5 remains an `ASSERT_EQ`, because `back()` and `front()` still need a non-empty list. I also add a check that no box was shown, since these two keys should only put "ERROR" in place of a text, as in the row test.

What has to be pinned down is therefore small: one box for each probe key, a window name that matches the array, and no box when "E6" and "C11" are missing. The rest is message text, which, apart from the trace's, is evaluated only when a check fails, so passing runs behave as they do now. I do not try to attribute "E6" and "C11" separately to the title and the memo line in the messages, because the test removes both keys together and its checks cannot tell which one caused a result.

@@ -26,6 +26,30 @@
 class WindowTexts : public CalculatorWindows {
 protected:
     void SetUp() override {}
+
+    // Creates the windows from settings without these keys, which must not end the tool. If it ends
+    // all the same, the failure names the keys, the status and the boxes; ToolEnded leaving the
+    // test would be reported as an unknown exception.
+    testing::AssertionResult createWithout(const std::vector<std::string>& keys) {
+        useSettings(settingsWithout(keys));
+        try {
+            createWindows();
+        } catch (const ToolEnded& ended) {
+            return testing::AssertionFailure()
+                   << "without " << testing::PrintToString(keys) << " the tool ended with status "
+                   << ended.status << "; " << shownBoxes();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the boxes seen so far, for failure messages.
+    std::string shownBoxes() const {
+        if (boxes().empty()) return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const ui::BoxRequest& box : boxes())
+            shown += " \"" + box.text.toStdString() + "\"";
+        return shown;
+    }
 };
 
 struct Probe {
@@ -48,7 +72,9 @@
     // The expected box is registered first, since it appears while createWindows() is still
     // running.
     expectBox(BoxKind::Error, p.message);
-    EXPECT_THROW(createWindows(), ToolEnded);
+    EXPECT_THROW(createWindows(), ToolEnded) << "without " << p.key << "; " << shownBoxes();
+    // The exception alone does not show that the user was told why the tool ends.
+    EXPECT_EQ(boxes().size(), 1u) << "without " << p.key << "; " << shownBoxes();
     const std::pair<const char*, QWidget*> created[] = {
         {"FormKV", kv.get()},   {"FormFileCache", fileCache.get()},
         {"FormZLM", zlm.get()}, {"FormMRX", mrx.get()},
@@ -59,9 +85,13 @@
     // "A1", FormKV and FormFileCache exist, FormZLM to FormAvgFile do not.
     bool after = false;
     for (const auto& [name, window] : created) {
-        EXPECT_EQ(window == nullptr, after) << name << (after ? " created after the end" : " not created");
+        EXPECT_EQ(window == nullptr, after)
+            << name << (after ? " was created" : " was not created") << ", but without " << p.key
+            << " the tool ends at " << p.window;
         after = after || std::string(name) == p.window;
     }
+    // A mistyped name of the last window would otherwise pass, as every window above exists then.
+    EXPECT_TRUE(after) << p.window << " is none of the windows checked above";
 }
 
 // "D1" and "E1" expect the same message, so only the window check tells them apart. Windows also
@@ -80,8 +110,19 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    // Differs from "ERROR", so an unsupported control type fails the caller's check.
-    return "(no caption)";
+    // Differs from "ERROR", so an unsupported control type fails the caller's check; the class says
+    // which type has to be added here.
+    return QString("(no caption known for class %1)")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The control's name after those of its named parents, and its class, for failure messages: names
+// such as "Label2" do not say which window is meant.
+std::string placeOf(const QObject* control) {
+    QString place = control->objectName();
+    for (const QObject* parent = control->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty()) place = parent->objectName() + "." + place;
+    return place.toStdString() + " (" + control->metaObject()->className() + ")";
 }
 
 TEST_F(WindowTexts, MissingKeyShowsErrorOnItsControlsAndTheToolGoesOn) {
@@ -109,25 +150,30 @@
         {"G2", [&] { return std::vector<QObject*>{widget<QLabel>(tds, "Label2")}; }},
     };
     for (const auto& row : rows) {
-        useSettings(settingsWithout({row.key}));
-        createWindows();
+        // Names the row in each failure of this round, also in one reported outside this function,
+        // such as that of an unexpected box.
+        SCOPED_TRACE(std::string("missing key ") + row.key);
+        // Stops here when the tool ended, as the targets' windows may not exist then.
+        ASSERT_TRUE(createWithout({row.key}));
         for (QObject* target : row.targets())
-            EXPECT_EQ(captionOf(target), "ERROR") << row.key << " " << target->objectName().toStdString();
+            EXPECT_EQ(captionOf(target), "ERROR") << placeOf(target);
     }
     // Checked after the loop, so it covers the boxes of every row.
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << shownBoxes();
 }
 
 TEST_F(WindowTexts, CaptionsAndMemoLinesComeFromTheLanguageSection) {
-    useSettings(settingsWithout({"E6", "C11"}));
-    createWindows();
+    ASSERT_TRUE(createWithout({"E6", "C11"}));
     EXPECT_EQ(fileCache->windowTitle(), "ERROR");
-    EXPECT_EQ(widget<Memo>(fileCache, "Memo1")->lines().size(), 9);
+    const QStringList cacheLines = widget<Memo>(fileCache, "Memo1")->lines();
+    EXPECT_EQ(cacheLines.size(), 9) << cacheLines.join(" | ").toStdString();
     const QStringList lines = widget<Memo>(avgFile, "AvgFilesizeMemo")->lines();
     // Stops here on a wrong count, as back() and front() need a non-empty list.
-    ASSERT_EQ(lines.size(), 5) << "one line more than the built-in text";
+    ASSERT_EQ(lines.size(), 5) << "one line more than the built-in text: "
+                               << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.back(), "ERROR");
     EXPECT_NE(lines.front(), "ERROR");
+    EXPECT_TRUE(boxes().empty()) << shownBoxes();
 }
 
 } // namespace
